The trigram index tests compare the index with the plain LIKE scan mostly on hand-picked keys, so a lost index entry shows only if one of those keys happens to touch it. After updates, inserts, deletes and a table rebuild, just "777" and "B12" are tried. Nothing covers a rolled-back action or a short key searched together with a long one, and the test of a file without the index never runs the scan there. Please cover these cases, and check that each seeded card number is found by its own parts, in either ASCII case.

The purpose of these tests is to show that the index finds exactly what a plain scan finds. The weak point is the choice of keys. After the card numbers change, the tests ask only about "777" and "B12". A trigger that wrote an incomplete entry, or a rebuild that left part of the index unfilled, would go unnoticed as long as those two keys still gave the right answer.

The fixture also throws information away. `SetUp` adds each card with `addMember` and ignores the running number that comes back, so no test can say which member a key ought to find. The comparison of `indexed` with `scanned` is useful, but it is relative: a member that both searches miss looks like agreement. I want at least one check that is tied to the member itself.

The seeded card numbers are already a good source of keys. Every run of three or more characters of a card number must find that card, and `containsCondition` promises to serve texts of that length. Deriving the keys from the cards removes the guesswork and keeps the coverage in step with the seed list: a card added there brings its own keys.

Case needs the same treatment. The condition is documented to compare as LIKE does, without regard to the case of ASCII letters. I therefore also produce each part with its ASCII letters swapped. I swap only a to z and A to Z, because folding letters such as Ä or ß is not part of that promise. For those letters the right expectation remains whatever the scan returns.

Take the card "AB1234". It has ten parts of three or more characters, from "AB1" and "AB12" to "234". Seven of them contain a letter, so they also give a swapped form, such as "ab1" or "b12", and the card contributes seventeen keys. "12345678" has no letters, and its parts are not doubled, since a swapped part is kept only when it differs from the original.

I can take the parts with `mid` on the `QString`. That counts UTF-16 units, while the index counts characters. The two agree for the seeded cards, because each of their characters, including the Chinese and full-width ones, is a single unit. The comment on the helper should say so, in case someone later seeds a card with a character outside that range.

To know the right member I need its id, because the searches select `a.id` while `addMember` returns the running number. A small lookup by `hy_sn` bridges the two, and the fixture can keep each card number beside its id. The renumbering test benefits as well. Today it expects the result for "777" to have size 2, which any two members would satisfy. With the ids it can name the renumbered AB1234 and the added M777. AB1234 is seeded first and M777 is added last, so that is also their order by id.

The comparison over all the parts belongs in the fixture, because several tests need it at different moments. It takes a short text saying when it runs, so that a failure names both the step and the key. It also takes the card numbers that the test itself writes, such as N7770 and M777, since these are not in the seed list. I prefer this to lengthening the literal key lists, which would have to be repeated after every step and would still be a guess.

There is a limit to what this comparison can show. The patterns confirm each candidate that the index proposes, so an entry left over for a deleted card would probably be filtered out and never reach the result. What the comparison does catch is the opposite fault, an entry that is missing, and that is the one that would hide a member from the desk.

A rollback deserves a test of its own. The index is kept in step by triggers, so its entries should come and go with the rows of the same transaction. Inside an open `db::Transaction` I renumber AB1234 to N7770, delete xAb12 and add M777. At that point "777" must find two members. The transaction then ends without a commit, after which "777" must find nobody and "B12" must give the list it gave before. `fixtureWrite` joins an open transaction, so these writes really are undone together.

I run one index search before that transaction starts. It confirms that "777" begins with no match, and it also means that the check for the index, which is made once per connection, has already been done outside the transaction.

Searches with several keys have a rule that is not tested yet. The condition is refused when any text is shorter than three characters, so "ab1" together with "1%" must give nothing, and so must "卡号" followed by "ab1". Trying the short key in both positions guards against code that looks only at the first or the last text. If the short key were silently skipped instead, its members would be lost from the result. I also add overlapping keys, "ab1" and "b12", where a member such as AB1234 matches both and must be listed once, as in the scan.

The test of a file without the index promises in its name that the file is scanned, yet it only checks that the index declines and that opening the file does not create it. I add the other half: on the opened copy, each seeded card number must get no index result, and the scan must find the id recorded in `SetUp`. The copy is made from the same database, so the ids carry over. These checks run while the copy's connection is selected, before the test returns to the default one.

The cost is acceptable. The seeded cards give at most a few hundred keys, each needing two small queries on a table of fewer than twenty members. The existing literal keys stay as they are, because they cover what the parts cannot: keys that match no card, such as "zzz", and keys below the length limit. The file's opening comment describes what the tests do, so it should mention the derived keys and the rollback too.

@@ -3,8 +3,9 @@
  * LIKE scan finds. `scanned` and `indexed` build the same contains patterns from the same keys, so
  * their id lists can be compared directly. `SetUp` adds seventeen members whose card numbers mix
  * case, LIKE wildcards, a backslash, quotes, non-ASCII and full-width characters. The tests
- * compare both searches, follow the index through updates, inserts, deletes and a table rebuild,
- * and check that a file without the index table falls back to the scan.
+ * compare both searches for chosen keys and for every part of the card numbers, follow the index
+ * through updates, inserts, deletes, a rollback and a table rebuild, and check that a file without
+ * the index table is still searched by the scan.
  */
 #include "db/database.h"
 #include "db/schema.h"
@@ -69,6 +70,42 @@
                condition->binds);
 }
 
+// The id, as the searches return it, of the member with this running number.
+qlonglong idOf(const QString &sn)
+{
+    return db::scalar(QStringLiteral("select id from cy_hyxx where hy_sn=?"), {sn}).toLongLong();
+}
+
+// The text with the case of its ASCII letters swapped; other letters stay, since LIKE promises
+// nothing about their case.
+QString swappedCase(const QString &text)
+{
+    QString swapped = text;
+    for (QChar &c : swapped) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return swapped;
+}
+
+// Every part of the card number that is long enough for the index, as written and with its case
+// swapped. Counts UTF-16 units, which are whole characters in all card numbers used here.
+QStringList servedParts(const QString &cardNo)
+{
+    QStringList parts;
+    for (qsizetype from = 0; from + 3 <= cardNo.size(); ++from) {
+        for (qsizetype length = 3; from + length <= cardNo.size(); ++length) {
+            const QString part = cardNo.mid(from, length);
+            const QString swapped = swappedCase(part);
+            parts << part;
+            if (swapped != part) parts << swapped;
+        }
+    }
+    return parts;
+}
+
 class Trigram : public DbTest {
 protected:
     void SetUp() override
@@ -77,8 +114,32 @@
         const char *const cards[] = {"AB1234",  "ab1234x", "xAb12",    "X_1%2",   "X%1_2",   "x\\_1",
                                      "卡号ÄBC", "äbc",     "ÄBC",      "12345678", "0012345", "HY100001",
                                      "hy10000", "A\"B\"C", "Straße",   "STRASSE", "ｃａｒｄ"};
-        for (const char *card : cards) addMember(TestMember().cardNo(QString::fromUtf8(card)));
-    }
+        for (const char *card : cards) {
+            const QString cardNo = QString::fromUtf8(card);
+            cards_ << Card{cardNo, idOf(addMember(TestMember().cardNo(cardNo)))};
+        }
+    }
+
+    // Compares both searches for every served part of the seeded card numbers and of `others`,
+    // whatever the member table holds now. `when` names the step in a failure.
+    void expectSameFinds(const char *when, const QStringList &others = {})
+    {
+        QStringList cardNos = others;
+        for (const Card &card : cards_) cardNos << card.cardNo;
+        for (const QString &cardNo : cardNos) {
+            for (const QString &key : servedParts(cardNo)) {
+                const auto found = indexed({key});
+                ASSERT_TRUE(found.has_value()) << when << ": " << key.toStdString();
+                EXPECT_EQ(*found, scanned({key})) << when << ": " << key.toStdString();
+            }
+        }
+    }
+
+    struct Card {
+        QString cardNo;
+        qlonglong id;
+    };
+    QList<Card> cards_;  // the seeded members, in the order they were added
 };
 
 TEST_F(Trigram, IndexFindsExactlyWhatThePlainScanFinds)
@@ -110,6 +171,25 @@
     // Two forms of one typed key: the members of either.
     EXPECT_EQ(*indexed({QStringLiteral("ab1"), QStringLiteral("äbc")}),
               scanned({QStringLiteral("ab1"), QStringLiteral("äbc")}));
+    // A member that matches both keys is listed once.
+    EXPECT_EQ(*indexed({QStringLiteral("ab1"), QStringLiteral("b12")}),
+              scanned({QStringLiteral("ab1"), QStringLiteral("b12")}));
+    // One key too short for the index leaves the whole search to the scan, wherever it stands.
+    EXPECT_FALSE(indexed({QStringLiteral("ab1"), QStringLiteral("1%")}).has_value());
+    EXPECT_FALSE(indexed({QStringLiteral("卡号"), QStringLiteral("ab1")}).has_value());
+}
+
+TEST_F(Trigram, EveryPartOfACardNumberFindsItsMember)
+{
+    for (const Card &card : cards_) {
+        for (const QString &key : servedParts(card.cardNo)) {
+            const auto found = indexed({key});
+            ASSERT_TRUE(found.has_value()) << key.toStdString();
+            // Checked against the member itself: one that both searches miss shows here.
+            EXPECT_TRUE(found->contains(card.id)) << card.cardNo.toStdString() << " by " << key.toStdString();
+        }
+    }
+    expectSameFinds("as seeded");
 }
 
 TEST_F(Trigram, IndexFollowsChangedAddedAndDeletedCardNumbers)
@@ -122,13 +202,17 @@
     fixtureWrite(QStringLiteral("update cy_hyxx set hy_bh='N7770' where hy_bh='AB1234'"));
     fixtureWrite(QStringLiteral("update cy_hyxx set hy_name='改名' where hy_bh='N7770'"));
     const QString added = addMember(TestMember().cardNo(QStringLiteral("M777")));
-    EXPECT_EQ(indexed(key)->size(), 2);
+    // AB1234 was seeded first, so its id comes before that of M777.
+    EXPECT_EQ(*indexed(key), (QList<qlonglong>{cards_.first().id, idOf(added)}));
     EXPECT_EQ(*indexed(key), scanned(key));
+    const QStringList written{QStringLiteral("N7770"), QStringLiteral("M777")};
+    expectSameFinds("after the renumbering and the insert", written);
     fixtureWrite(QStringLiteral("delete from cy_hyxx where hy_sn=?"), {added});
     // With M777 deleted and AB1234 restored, 777 matches nothing again.
     fixtureWrite(QStringLiteral("update cy_hyxx set hy_bh='AB1234' where hy_bh='N7770'"));
     EXPECT_TRUE(indexed(key)->isEmpty());
     EXPECT_EQ(*indexed({QStringLiteral("B12")}), scanned({QStringLiteral("B12")}));
+    expectSameFinds("after the delete and the restored number", written);
 
     // Rebuilding the member table rebuilds its index with it.
     db::recreateTable(QStringLiteral("cy_hyxx"));
@@ -137,6 +221,28 @@
     EXPECT_TRUE(indexed({QStringLiteral("B12")})->isEmpty());
     addMember(TestMember().cardNo(QStringLiteral("QB12")));
     EXPECT_EQ(indexed({QStringLiteral("B12")})->size(), 1);
+    expectSameFinds("after the rebuild", {QStringLiteral("QB12")});
+}
+
+// An action that is not committed takes its index entries back with its rows.
+TEST_F(Trigram, IndexFollowsARolledBackAction)
+{
+    const QStringList key{QStringLiteral("777")};
+    const QStringList written{QStringLiteral("N7770"), QStringLiteral("M777")};
+    EXPECT_TRUE(indexed(key)->isEmpty());
+    const QList<qlonglong> before = scanned({QStringLiteral("B12")});
+    {
+        db::Transaction action;
+        fixtureWrite(QStringLiteral("update cy_hyxx set hy_bh='N7770' where hy_bh='AB1234'"));
+        fixtureWrite(QStringLiteral("delete from cy_hyxx where hy_bh='xAb12'"));
+        addMember(TestMember().cardNo(QStringLiteral("M777")));
+        // The open action already finds its own rows.
+        EXPECT_EQ(indexed(key)->size(), 2);
+        expectSameFinds("inside the action", written);
+    }  // rolled back: there was no commit
+    EXPECT_TRUE(indexed(key)->isEmpty());
+    EXPECT_EQ(*indexed({QStringLiteral("B12")}), before);
+    expectSameFinds("after the rollback", written);
 }
 
 // A file made before the index existed is searched by the plain scan and
@@ -159,6 +265,11 @@
     db::useConnection(QStringLiteral("oldFile"));
     EXPECT_FALSE(db::trigram::available());
     EXPECT_FALSE(indexed({QStringLiteral("ab1")}).has_value());
+    // The scan serves the copy: each seeded card number still finds its member there.
+    for (const Card &card : cards_) {
+        EXPECT_FALSE(indexed({card.cardNo}).has_value()) << card.cardNo.toStdString();
+        EXPECT_TRUE(scanned({card.cardNo}).contains(card.id)) << card.cardNo.toStdString();
+    }
     // Opening the copy created neither the index table nor its triggers: no sqlite_master name
     // starts with the table name.
     EXPECT_EQ(db::scalar(QStringLiteral("select count(*) from sqlite_master where name like ?"),
